The copy button test looks at the modal dialog exactly once. If the expected dialog is not active at that moment, nothing closes it and the test program can hang. The test should wait for the dialog and fail, not block, when another modal window appears.

The click on CmdTool[2] does not return while the modal dialog is up, so the test queues its look at the dialog beforehand with QTimer::singleShot and a delay of 0. That callback runs once, at the first chance any event loop gives it. If frm_S_DrgFile is the active modal widget by then, the callback reads SetupIndex and the month and closes the dialog. Otherwise the qobject_cast gives nullptr, the callback does nothing, and no later step closes the window. The comment says that slot then stays 0 and the test fails, but this holds only when no modal window keeps the click waiting. With one open, the click never returns and the EXPECT_EQ lines are never reached.

A longer fixed delay would only move the guess. The test support has WhenReady for this situation: it polls a condition every few milliseconds while an event loop runs, and after its limit, 20000 ms by default, it runs the action anyway so that a modal window can be closed. I use it with the condition that the active modal widget is a frm_S_DrgFile. The action has to cope with the timed-out case too, so when the active modal widget is of another type, it asks that widget to close.

Suppose the button's handler processes events before it shows the dialog. Today the callback fires during that processing, finds no modal widget and is used up; the dialog then opens and the click blocks with slot at 0. With the polling, that early look is simply not ready, a later one finds the dialog, slot becomes 2, month becomes "03 월", and the click returns. If a different modal window opens instead, it is closed after the limit, slot stays 0 and the test fails.

The two value checks stay as they are. I also check that the action ran and did not time out, because a bare 0 in slot does not tell a missing dialog from a wrong slot. This test no longer names QTimer, and whenready.h includes that header for its own use, so the direct include can go.

@@ -42,7 +42,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -471,18 +470,25 @@
     tab->Combo_S_MM->setCurrentIndex(2);
     short slot = 0;
     QString month;
+    const auto copyDialog = [] {
+        return qobject_cast<orv::claimfiles::frm_S_DrgFile *>(QApplication::activeModalWidget());
+    };
     // The click below does not return while the modal dialog is open, so the look at the dialog is
-    // queued beforehand and runs inside the dialog's own event loop. If no dialog of this type is
-    // active, slot stays 0 and the test fails.
-    QTimer::singleShot(0, tab, [&] {
-        if (auto *d = qobject_cast<orv::claimfiles::frm_S_DrgFile *>(QApplication::activeModalWidget())) {
+    // set up beforehand and runs inside the dialog's own event loop, once the dialog is there. If
+    // it never comes, a modal window of another kind is closed after the time limit, so that the
+    // test fails instead of hanging.
+    const orvtest::WhenReady whenOpen([&] { return copyDialog() != nullptr; }, [&] {
+        if (auto *d = copyDialog()) {
             slot = d->SetupIndex;
             month = d->CmbFile[1]->currentText();
             // Closes the dialog; otherwise the button's click would never come back.
             d->CmdFile[1]->click();
+        } else if (QWidget *other = QApplication::activeModalWidget()) {
+            other->close();
         }
     });
     tab->CmdTool[2]->click();
+    EXPECT_TRUE(whenOpen.ran() && !whenOpen.timedOut()) << "the copy dialog opened";
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(month, u("03 월"));
 }
